The particle frame benchmarks run at one size only, 10 emitters of 1,000 particles, and report just the time of a whole frame. That does not show how the effect view scales compared with the flat-array loop. I would like both frame benchmarks to run at 100, 1,000 and 5,000 particles per emitter, with the size in the benchmark name and the throughput reported in particles per second. The 1,000 case should keep today's workload. If the view's effect does not build at some size, that run should be marked as an error instead of being timed.

BM_ViewFrame builds TenEmitters(1000) and times view.Update, while BM_FlatFrame fixes n at 10000 and evaluates the closed form over flat arrays. Each yields one number at one size. A ratio between the two at 10,000 particles does not separate a fixed cost per frame or per emitter from the cost per particle, nor does it show what happens once the particle views occupy much more memory than they do now. Neither function sets an item count, so the reader has to divide by the particle count by hand.

The size therefore becomes a benchmark argument that both functions read through state.range(0), meaning particles per emitter. I choose 100, 1,000 and 5,000. The smallest makes per-emitter work more visible, the middle one is today's case, and the largest gives 50,000 particles in total. That stays under CParticleEffectView::kMaxParticles, which is 65536, whereas 10,000 per emitter would exceed it and fail the build.

The two lists of sizes must stay identical, because a view result without a flat result of the same size has nothing to be compared with. Chaining Arg calls on each registration would work, but the lists could drift apart, so I keep them in one callable and hand it to Apply in both places. I write it as a generic lambda so that this file need not spell the library's internal type for a registered benchmark. It also sets the argument name, so a run appears as BM_ViewFrame/particles:1000.

The flat loop needs more than a new n. Today spawn[i] is float(i % 1000), which equals one particle per frame for each block of 1,000 entries. With 100 particles per emitter, that formula would put the first emitter's entries at frames 0 to 99, the second's at 100 to 199, and so on. The emitters in the view probably spread their particles over their whole path instead, which I infer from the position keys rather than from the spawning code. I therefore take the index within the emitter and scale it to 1,000 frames: float(i % particles) * 1000.0f / float(particles).

Two inputs show the effect. For entry 150 at 1,000 particles per emitter, the present line gives 150, and the new one gives 150 * 1000 / 1000, which is again 150. The products stay below one million, so they are exact in a float and the existing case keeps exactly its spawn frames. For entry 150 at 100 particles per emitter, the present formula would give 150, while the new one gives 50 * 1000 / 100, which is 500, halfway along the path. At 5,000 particles, entry 7 gets a spawn frame of about 1.4, so fractional frames appear, which a float array holds without trouble.

BM_ViewFrame also ignores the result of Build. With a fixed, modest size that is tolerable, but once the size is a parameter, someone can add a value above the particle limit, and the loop would then time a view that holds no effect. I check the result and call SkipWithError before the loop, so the run is shown as failed and no misleading time is printed. I leave the result of Create alone, since it is called with a null graph engine here and I would have to check what it promises in that case.

For the throughput I use SetItemsProcessed after each loop. The view multiplies the iterations by view.particleCount(), which is the number it really built, and the flat loop uses n. Both should come to ten times the argument, so the two rates are directly comparable at each size.

The visible cost is in the names: the plain BM_ViewFrame and BM_FlatFrame entries gain a size suffix. A filter on the bare name still matches, because filters are unanchored regular expressions, but an anchored filter or a stored baseline has to use the new names. A check of the result should confirm that each function lists three sizes, that none is reported as an error, and that both print a particle rate. The two comments that state a fixed 1,000 particles also have to change.

@@ -1,6 +1,6 @@
 // Particle effect views against the plain work they stand for:
-// - a frame of 10 emitters x 1,000 particles against a loop evaluating the same closed form over
-//   flat arrays;
+// - a frame of 10 emitters x 100, 1,000 and 5,000 particles, counted in particles per second,
+//   against a loop evaluating the same closed form over as many entries of flat arrays;
 // - the billboard vertex fill against memcpy of the same bytes;
 // - the draw queue's sort against std::stable_sort of the bare keys;
 // - the build of a 1,000-particle effect against copying its emitter records once.
@@ -22,7 +22,14 @@
 using teskengine::CEmitter;
 using teskengine::CEmitterPos;
 
-// Ten emitters of 1,000 particles each, with random ranges on the values a particle draws.
+// The sizes both frame benchmarks run at, in particles of each of the ten emitters. Ten times the
+// largest must stay within CParticleEffectView::kMaxParticles, or the view does not build.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgName("particles");
+  for (int64_t particles : {100, 1000, 5000}) bench->Arg(particles);
+};
+
+// Ten emitters of `particles` particles each, with random ranges on the values a particle draws.
 common::Ref<teskengine::CParticleEffect> TenEmitters(int32_t particles) {
   auto effect = common::AdoptRef(new teskengine::CParticleEffect("fx", "fx\\fx.3de"));
   for (int i = 0; i < 10; ++i) {
@@ -50,9 +57,12 @@
 }
 
 void BM_ViewFrame(benchmark::State& state) {
-  auto effect = TenEmitters(1000);
+  auto effect = TenEmitters(int32_t(state.range(0)));
   teskengine::CParticleEffectView view(nullptr, nullptr);
-  view.Build(effect.get(), nullptr);
+  if (!view.Build(effect.get(), nullptr)) {
+    state.SkipWithError("the effect view does not build at this size");
+    return;
+  }
   view.Create(nullptr);
   teskengine::ParticleInstance instance;
   instance.effect = effect.get();
@@ -61,18 +71,21 @@
     instance.frame = float(frame++ % 1000);
     benchmark::DoNotOptimize(view.Update(instance, {}, nullptr));
   }
-}
-BENCHMARK(BM_ViewFrame);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view.particleCount()));
+}
+BENCHMARK(BM_ViewFrame)->Apply(kFrameSizes);
 
 // The same closed form over flat arrays: flight, life fraction, sizes, angle and fade.
 void BM_FlatFrame(benchmark::State& state) {
-  const size_t n = 10000;
+  const size_t particles = size_t(state.range(0));  // of each of ten emitters, as in the view
+  const size_t n = 10 * particles;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<float> spawn(n), speed(n), accel(n), dist(n), s0(n), s1(n), a0(n), a1(n), fin(n),
       fout(n), dx(n), dy(n), dz(n), px(n), py(n), pz(n);
   for (size_t i = 0; i < n; ++i) {
-    spawn[i] = float(i % 1000);
+    // Each emitter's particles spread evenly over 1,000 frames, whatever their number.
+    spawn[i] = float(i % particles) * 1000.0f / float(particles);
     speed[i] = 8 + 4 * u(random);
     accel[i] = -1 + 0.5f * u(random);
     dist[i] = 2 + u(random);
@@ -115,8 +128,9 @@
     benchmark::DoNotOptimize(alpha.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_FlatFrame);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_FlatFrame)->Apply(kFrameSizes);
 
 // n billboards with their quads built, queued on a drawer with a buffer of the recording engine.
 struct Queued {
